When the user deletes a collection, the question asks only whether to delete the named collection. If that collection has sub-collections, they are deleted with it, and the user is not told before answering. Make the question say so: how many collections beneath it will go, with the names of a few of them, and that no document is deleted. This matters because a collapsed row gives little hint of what lies below it. For a collection with nothing beneath it, and for a saved search, the question should stay as it is today.

RemoveCollectionAction asks its question through ZNT::AlertWithin. The message is "Are you sure you want to delete the collection" followed by the quoted name, and the explanation argument is an empty QString(). So the dialog names exactly one collection. DocumentCollection::Delete, however, deletes the sub-collections depth first and then the collection itself. The user agrees to one deletion and may get a dozen, and nothing in the question distinguishes the two cases.

The explanation argument is the natural place for the warning. The message itself can keep its exact wording, which matters for any check that matches on it, and the button captions stay "Delete" and "Cancel". When there is nothing to warn about, I pass an empty string, so the dialog for a leaf collection is the one shown today.

For the contents of the warning I have two sources: SubCollections on the record, which reads the database, or the tree under m_oCollectionRoot, which is already in memory. I prefer the tree. It needs no query before a question that the user may well cancel, and it adds no read that could fail on a damaged library file outside the refusal handling. It is also what the source list is probably built from, so the names in the dialog should match the ones the user knows. The cost is that the warning is only as current as the tree, which is acceptable for a window that keeps the tree in step with its own changes.

FindCollectionNode puts the found node first in the path, so path.front() is the node of the collection about to be deleted. If the collection is not in the tree, the explanation stays empty and the question is asked as before. I skip the lookup when bSearch() is true: saved searches belong to the repository roots, and a search holds the results of one query instead of a subtree. The path holds raw pointers into the tree, so I turn it into a QString before the dialog opens and do not touch those pointers again afterwards.

The order of the names deserves some thought, because only some of them can be shown. A depth-first walk could spend all the places on the first child's descendants and never mention its siblings. I therefore walk level by level, using a vector of nodes as the queue, so that the direct children come before anything deeper. Within one parent the nodes keep the name order that the tree maintains. The loop copies the parent pointer out of the vector before it appends to it, so a reallocation does no harm.

I name at most three sub-collections and count the rest. A library can have a large subtree, and listing every name would make the dialog unwieldy. The total always stands at the front of the sentence, so the scale of the deletion is clear even when most names are left out. A single sub-collection gets its own sentence, because "Its 1 sub-collections" would read badly.

Take a collection "Theses" with the children "Biology" and "Physics", where "Biology" contains "Cells". Today the explanation is empty. With the change it reads: Its 3 sub-collections are deleted with it: “Biology”, “Physics” and “Cells”. No document is deleted. If "Physics" also contains "Optics" and "Waves", the total becomes 5 and the list ends with “Cells”, since three names are already used, followed by "and 2 more" in place of the last joining name.

The closing sentence about documents answers the next worry the user will have on reading that several collections disappear. Deleting a library collection removes the collection and its links, so the documents remain. Collection names are free text and may contain something like "%1", so the order of the arg calls matters: the count goes in first and the joined names last, which means that a name is never scanned for a placeholder. The dialog shows its texts as plain text, so markup in a name needs no escaping.

The deletion itself does not change: the same answer is required, and the same Delete call runs inside CommitOrTellRefusal. The comment above the fallback to the whole library mentions only the collection just deleted as the one the view may have been showing. It could equally have been showing one beneath it, so I extend that comment to agree with what the question now says.

Tests should answer the dialog through ZNT::SetAlertResponder and read its explanation. The useful cases are a leaf collection and a saved search with an empty explanation, one child with the singular sentence, exactly three descendants with no "more", and five descendants ending in "and 2 more". One case should give the first child children of its own, to pin down that its sibling is named before them. Another should press Cancel and check that the collection and its subtree are still there.

@@ -1,4 +1,8 @@
 // Creating, renaming and deleting collections and saved searches.
+
+#include <QStringList>
+
+#include <vector>
 
 #include "controls/CategoryListbox.h"
 #include "database/DataFile.h"
@@ -14,6 +18,45 @@
 #include "views/refusals/RefusedWrite.h"
 
 using SourceListTags::SameCollection;
+
+namespace {
+
+// How many sub-collections the delete question names; the others are only counted.
+constexpr int kNamedSubCollections = 3;
+
+// The quoted names of all collections beneath the node, level by level, so that the direct
+// children come first.
+QStringList NamesBelow(const clsCollectionNode& node) {
+  QStringList names;
+  std::vector<const clsCollectionNode*> nodes{&node};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const clsCollectionNode* parent = nodes[at];
+    for (int i = 0; i < parent->NodeCount(); ++i) {
+      const clsCollectionNode* child = parent->Node(i).get();
+      names.append(QStringLiteral("\u201c%1\u201d").arg(child->oCollection()->sName()));
+      nodes.push_back(child);
+    }
+  }
+  return names;
+}
+
+// What the delete question says of the sub-collections with these names; empty for none.
+QString DeletedWithIt(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  if (names.size() == 1) {
+    return QStringLiteral("The sub-collection %1 is deleted with it. No document is deleted.")
+        .arg(names.first());
+  }
+  QStringList named = names.mid(0, kNamedSubCollections);
+  const auto unnamed = names.size() - named.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+  // The names go in last, so that a "%1" in one of them is left as it is.
+  return QStringLiteral("Its %1 sub-collections are deleted with it: %2. No document is deleted.")
+      .arg(names.size())
+      .arg(named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+}  // namespace
 
 // The click position is not used; the new collection goes under the collection the library view
 // shows, when it shows one.
@@ -97,11 +140,19 @@
 void winManager::RemoveCollectionAction(const CollectionPtr& collection) {
   if (!collection) return;
 
+  // A library collection takes its whole subtree with it, and the question says so. A saved search
+  // has nothing beneath it.
+  QString explanation;
+  std::vector<clsCollectionNode*> path;
+  if (!collection->bSearch() && m_oCollectionRoot->FindCollectionNode(collection, path)) {
+    explanation = DeletedWithIt(NamesBelow(*path.front()));
+  }
+
   // Only the Delete button deletes.
   if (ZNT::AlertWithin(this, ZNT::kAlertQuestion,
                        QStringLiteral("Are you sure you want to delete the collection \"") +
                            collection->sName() + QStringLiteral("\"?"),
-                       QString(), QStringLiteral("Delete"), QStringLiteral("Cancel"),
+                       explanation, QStringLiteral("Delete"), QStringLiteral("Cancel"),
                        QString()) != ZNT::kAlertAction)
     return;
 
@@ -137,7 +188,7 @@
     return;
   }
   // The library view falls back to the whole library, since the collection it showed may be the
-  // one just deleted.
+  // one just deleted or one beneath it.
   m_oCollectionRoot->RemoveCollection(collection);
   DisplayCollections();
   SwitchFilter(clsDocumentList::kLibrary, nullptr);
